The end-to-end runs of the quick slot do not cover a player who quick-saves, reads on and quick-saves again. Cover that on the demo: F9 should return to the line of the later save, and the stored quick slot should hold that line. Otherwise a slot stuck on its first save could go unnoticed.

The description at the top speaks of F5 at a line, reading on, and F9 back to that line, and it says nothing of a second F5. With a single save, an implementation that writes the quick slot once and ignores every later F5 behaves exactly like a correct one. That matters because repeated quick saves are how the feature is normally used. PlayerQueries documents the quick and auto slots as one row each, replaced whole, so the expected behaviour is already settled and only needs a run that depends on it.

I make this a case of its own, so that a failure points straight at replacement. Writing two rows through PlayerQueries would be cheaper, but it would bypass the F5 key and the load through the loading scene, which are what an end-to-end run is for. The start comes from LineCutWithLinesAhead with 3 lines ahead, because the playthrough reads two lines on, saves again and then reads one more. All the cuts it visits are therefore plain lines, and no scene marker or jump gets in the way.

Suppose the chosen cut is 10. The first F5 falls on cut 10, the second on cut 12, and the story stands at cut 13 when F9 is pressed. The run should come back at cut 12. If the second save were ignored, it would come back at cut 10, and if F9 did nothing, it would still be at cut 13. These three outcomes differ, so the reported cut tells them apart. Under the present description, with one F5 at cut 10, returning to cut 10 is correct and a stale slot goes undetected.

The case also pins that the story really has moved past the second save before F9, since otherwise the return would prove little. It then reads the quick row from the player database and expects the later cut there, and it expects no numbered slots, because a repeated quick save must not spill into them. I leave the screenshot's name out, as this case is about which line is kept. The opening description gains a clause for the second F5 so that it still matches what the runs cover.

@@ -1,6 +1,7 @@
 // End-to-end runs of the quick slot and the autosave on the demo: F5 at a line, reading on,
 // then F9 brings the story back to that line through the loading scene; the menu's quick save
-// and quick load do the same; a scene marker reached in the story and a return to the title
+// and quick load do the same; a second F5 further on takes the place of the first quick save;
+// a scene marker reached in the story and a return to the title
 // each write the autosave; both show first in the grids, marked and unnumbered, beside the
 // numbered slots whose numbers and count stay as they were; the autosave loads from the
 // title's grid at its cut. Screenshots of the grid and the open menu are left in the output
@@ -78,6 +79,25 @@
   EXPECT_EQ(quick->SaveCutNo, cut);
   EXPECT_EQ(quick->SaveScreenShot, "QuickShot0001.jpg");
   EXPECT_TRUE(fs::is_regular_file(fx.data() / "ScreenShot" / quick->SaveScreenShot));
+  EXPECT_EQ(NumberedSlots(fx), 0);
+}
+
+TEST_F(QuickSlots, ASecondF5ReplacesTheQuickSlotSoF9ReturnsToTheLaterLine) {
+  const int cut = LineCutWithLinesAhead(story, 3, 3);
+  ASSERT_GT(cut, 0);
+  Playthrough p;
+  p.Wait(kTyped).Key("F5").Frames(2);
+  ReadOn(p, 2).Key("F5").Frames(2);
+  ReadOn(p, 1).Report("read");
+  p.Key("F9").UntilScene("loadingscene", 5).UntilScene("gamestart", 10).Wait(0.5).Report("loaded");
+  const PlaythroughResult r = fx.Run(p, StartAt(cut));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Director(r.Report("read"), "cutNoNow"), cut + 3);
+  EXPECT_EQ(CutOf(r.Report("loaded")), cut + 2);
+
+  const auto quick = QuickRow(fx, game::QuickSaveInfo::kQuickId);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->SaveCutNo, cut + 2);
   EXPECT_EQ(NumberedSlots(fx), 0);
 }
 
